Normalising a contour costs more the more vertices it has, so long contours are where a faster cleanup would pay off. Our normalisation tests use only tiny contours, the fullest holding seven vertices. A speed-up that miscounts or loses vertices on long runs could therefore pass them. Please cover contours of hundreds to thousands of vertices: long duplicate runs, long straight sides, all repairs together, long inputs that collapse to too few vertices, and a long contour in which each vertex must survive. Check exact results and warning counts, without timing anything.

The hot path in normalisation is the work done per vertex: dropping closing copies, duplicates and collinear vertices, then reversing, rotating and moving what is left. Nobody will feel the cost of that on a square. It matters for contours with thousands of vertices, and that is where someone will want to replace a simple pass with a faster one. I want the tests to make such a rewrite safe before it is attempted.

The present cases do not do that. The "all repairs" row has seven vertices, with a count of 1 for duplicates and 1 for collinear vertices. The "collinear down to two" row has three vertices. A cleanup that handles a redundant vertex correctly once or twice, but drifts over a long run, can satisfy both rows. The same holds for one that goes wrong when a run crosses the end of the list, if the run is longer than the short ones tried here.

I do not want a time limit in a unit test. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. So these tests do not prove that normalisation is fast. They fix the exact result at sizes where an optimised pass does its real work, and measurement belongs in a benchmark. A pass that became drastically slower would at most show up as a longer test run.

Writing thousands of vertices by hand is out of the question, so I add a small helper, `dense`, beside `poly`. It takes the corners, divides each side into equal steps and repeats each vertex a given number of times. With one step it makes pure duplicates, with one copy it makes pure collinear vertices, and other arguments mix the two. The division is integer division, so each side has to be divisible by the step count, and the helper's comment says so. Random contours would be an alternative, but then the expected counts would need a second implementation of the cleanup, whereas here they follow from simple arithmetic.

The long repairs fit the existing table, because its loop already compares the polygon, the warnings and the translation. For duplicates I write each corner of the 10 by 10 square 1000 times. That gives 4000 vertices, of which four stay, so the only warning is `DuplicateAdjacentVerticesRemoved{3996}`. For straight sides I start at (500, 0), inside the bottom side of a 1000 by 1000 square. Five stretches of 500 steps give 2500 vertices and a collinear count of 2496. Because the start vertex is itself redundant, the run along the bottom side wraps around the end of the list, which is the place a single forward pass most easily gets wrong.

The combined row shows the difference in scale best. In the existing "all repairs" row, seven vertices yield counts of 1 and 1. In the long one, the clockwise corners from (5, 7) are listed with (5, 7) repeated at the end, using 500 steps and three copies. The last corner has nowhere to go, so it adds 1500 closing copies to the 6000 vertices of the sides. Once those closing copies are gone, 2000 distinct positions remain with two extra copies each, which makes 4000 duplicates. Four of the 2000 positions are corners, so 1996 are collinear. Then the winding is reversed and (-5, -7) is added.

Two long inputs should end in the too-few-vertices message. One is 5000 copies of a single point. The other runs from (0, 0) to (1000, 0) and back in unit steps, which gives 2000 vertices on one line. The direction reverses only at the two ends, so each other vertex lies on a straight run and goes, and two remain. This differs from the three-point line already in the table, because each inner position is passed twice, in opposite directions, without those visits being adjacent.

Removal alone is not enough to check, since a pass that drops too much could look right on a square. I therefore add a staircase with 200 steps, which has 402 vertices, each a right-angle corner. I rotate it by 200 places before normalising, so the input starts at (101, 100). The expected result is the original list beginning at (0, 0), with no warnings and a zero translation. This covers the start rotation on a long list, and it also sends a long surviving contour through validation.

I keep the staircase at hundreds of vertices rather than thousands. Validation probably compares edges pairwise to find self-intersections, so its cost would grow with the square of what survives. The thousands-long inputs shrink to four vertices or fewer before that matters.

Beyond the helper, I need `<algorithm>` for `std::rotate`, `<cstddef>` and `<cstdint>` for the integer types, and `<utility>` for `std::move`, which `poly` already uses. The opening comment should mention long contours as well. The existing rows stay as they are, because short cases are still the quickest way to see which single repair broke.

@@ -1,11 +1,16 @@
 // Tests of polygon normalisation: each repair and its warning, the fixed
 // warning order, the canonical start vertex and winding, and every failure
 // (too few vertices left, coordinates out of range before and after the move
-// to the origin, invalid contours).
+// to the origin, invalid contours). Long contours get the same exact checks,
+// so that the cleanup passes can be made faster without changing a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nesting_geometry/normalize.hpp"
@@ -19,6 +24,21 @@
 // Gives every contour the same id, so rows spell out only vertices; the row that tests a blank id
 // builds its IntegerPolygon directly.
 IntegerPolygon poly(Pts points) { return IntegerPolygon{"part-1", std::move(points)}; }
+
+// A long contour through `corners`: each side is cut into `steps` equal steps, and each vertex is
+// written `copies` times in a row. The extent of every side must be divisible by `steps`. A last
+// corner equal to the first has a side of length zero, so it gives steps * copies closing copies.
+Pts dense(const Pts& corners, std::int64_t steps, std::size_t copies) {
+  Pts points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % corners.size()];
+    for (std::int64_t s = 0; s < steps; ++s) {
+      points.insert(points.end(), copies, Point{a.x + (b.x - a.x) / steps * s, a.y + (b.y - a.y) / steps * s});
+    }
+  }
+  return points;
+}
 
 struct RepairCase {
   const char* name;
@@ -69,6 +89,21 @@
        square,
        {ClosingVertexRemoved{}, DuplicateAdjacentVerticesRemoved{1}, CollinearVerticesRemoved{1}, WindingReversed{},
         OriginTranslated{{-5, -7}}},
+       {-5, -7}},
+      // Long contours that shrink to four corners. The straight sides start inside the bottom side,
+      // so that run of collinear vertices wraps around the end of the list.
+      {"long runs of duplicates", dense(square, 1, 1000), square, {DuplicateAdjacentVerticesRemoved{3996}}, {0, 0}},
+      {"long straight sides",
+       dense({{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 500, 1),
+       {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+       {CollinearVerticesRemoved{2496}},
+       {0, 0}},
+      // 2000 positions, each written three times, and 1500 closing copies of (5, 7).
+      {"long contour, all repairs",
+       dense({{5, 7}, {5, 1007}, {1005, 1007}, {1005, 7}, {5, 7}}, 500, 3),
+       {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+       {ClosingVertexRemoved{}, DuplicateAdjacentVerticesRemoved{4000}, CollinearVerticesRemoved{1996},
+        WindingReversed{}, OriginTranslated{{-5, -7}}},
        {-5, -7}},
   };
   for (const auto& c : cases) {
@@ -100,6 +135,25 @@
   EXPECT_EQ(doubled_polygon_area(r->polygon), 2u * 400u);
   // Counter-clockwise in a y-up frame: the next vertex after (0,0) is along +x.
   EXPECT_EQ(p[1], (Point{30, 0}));
+}
+
+TEST(NormalizePolygon, LongContourKeepsEveryCorner) {
+  // A staircase from (200, 0) up to (0, 200), closed through (0, 0). All 402 vertices are
+  // right-angle corners, so none may go; only the start vertex has to be found again.
+  constexpr std::int64_t kSteps = 200;
+  Pts stairs{{0, 0}};
+  for (std::int64_t i = 0; i < kSteps; ++i) {
+    stairs.push_back({kSteps - i, i});
+    stairs.push_back({kSteps - i, i + 1});
+  }
+  stairs.push_back({0, kSteps});
+  Pts input = stairs;
+  std::rotate(input.begin(), input.begin() + kSteps, input.end());
+  const auto r = normalize_polygon(poly(std::move(input)));
+  ASSERT_TRUE(r) << describe(r.error());
+  EXPECT_EQ(r->polygon.points, stairs);
+  EXPECT_EQ(r->warnings, Warnings{});
+  EXPECT_EQ(r->translation, (Point{0, 0}));
 }
 
 TEST(NormalizePolygon, KeepsSpikesForValidationToReject) {
@@ -141,6 +195,9 @@
       {"all copies of one point", poly({{0, 0}, {0, 0}, {0, 0}}), few},
       {"triangle with a repeated vertex", poly({{0, 0}, {5, 0}, {5, 0}, {0, 0}}), few},
       {"collinear down to two", poly({{0, 0}, {5, 0}, {10, 0}}), few},
+      {"thousands of copies of one point", poly(dense({{3, 4}}, 1, 5000)), few},
+      // Out to (1000, 0) and back in unit steps: only the two turning points are not collinear.
+      {"long line out and back", poly(dense({{0, 0}, {1000, 0}}, 1000, 1)), few},
       {"crossed quadrilateral", poly({{0, 0}, {4, 4}, {4, 0}, {0, 2}}), "invalid polygon: polygon edges self-intersect"},
       {"empty id", IntegerPolygon{" ", {{0, 0}, {10, 0}, {10, 10}}}, "invalid polygon: polygon id must not be empty"},
   };
